The layout tests pin the places of some option buttons and channel names, but not of any value box or unit label. A value box that is moved or widened into its unit would therefore go unnoticed by the position checks. Please pin the places of value boxes and units at the ends of both columns, and check in every channel row that neighbouring controls do not overlap sideways.

The place table has rows for Option1 and Label1 controls and then goes straight on to the Label3 flags. Text1 and Label2, the value box and the unit of a channel row, have no entry there, so controlsSitAtTheirPlaces says nothing about them. These are also the controls most likely to move: the layout constants record that the value boxes were made 120 twips wider than first drawn, and that the unit labels went right by the same amount. If someone widens the boxes again and forgets the units, the position test still passes.

I close the gap in two ways. First, the table gets the value box and the unit of channels 0, 9 and 17, which are the first row of the left column and the two ends of the right one; channel 8 at the bottom of the left column completes the four ends. The expected figures follow from the twips at 15 to the pixel: a left edge of 2040 gives 136, a width of 615 gives 41, and a height of 285 gives 19, so Text1(0) belongs at (136, 24) with size 41 x 19. Its unit starts at 2760 twips, which is 184.

Second, exact places for a few channels do not cover the rows between them, and they do not say why the figures matter. A separate test walks all 18 rows and requires each control to end before the next one starts. I prefer this to listing all 36 value boxes and units in the table, because the rule still holds its meaning when somebody changes the figures on purpose. The same test requires the left column's units to end before the right column's option buttons, and the right column's units to end before the flag labels beside them.

The obvious alternative, asking that no two controls intersect at all, would be wrong. Rows are 240 twips apart, which is 16 pixels, while a value box is 19 high, so neighbouring rows overlap vertically by design. The comparison therefore has to stay horizontal and within one row. QRect::right() is the last pixel inside the rectangle, so a strict less-than accepts controls that touch and rejects a shared pixel column. The geometries are comparable because the layout places the channel rows and the flags relative to the same telemetry frame.

For channel 0 the value box covers pixels 136 to 176 and the unit starts at 184, so the check passes. If every value box grew to 735 twips, it would be 49 pixels wide and reach pixel 184. The present table accepts that, whereas the new comparison of 184 with 184 fails, and so does the table entry for Text1(0). If only the box of channel 3 grew, the table would still pass, but the walk over the rows would fail and name both controls, which is why the failure message carries their object names.

@@ -78,6 +78,15 @@
         QTest::newRow("Label1(8)") << "Label1(8)" << QRect(32, 152, 97, 17);
         QTest::newRow("Option1(9)") << "Option1(9)" << QRect(232, 24, 17, 17);
         QTest::newRow("Label1(17)") << "Label1(17)" << QRect(256, 152, 97, 17);
+        // The value boxes and units at the top and bottom of both columns.
+        QTest::newRow("Text1(0)") << "Text1(0)" << QRect(136, 24, 41, 19);
+        QTest::newRow("Label2(0)") << "Label2(0)" << QRect(184, 24, 25, 17);
+        QTest::newRow("Text1(8)") << "Text1(8)" << QRect(136, 152, 41, 19);
+        QTest::newRow("Label2(8)") << "Label2(8)" << QRect(184, 152, 25, 17);
+        QTest::newRow("Text1(9)") << "Text1(9)" << QRect(360, 24, 41, 19);
+        QTest::newRow("Label2(9)") << "Label2(9)" << QRect(408, 24, 25, 17);
+        QTest::newRow("Text1(17)") << "Text1(17)" << QRect(360, 152, 41, 19);
+        QTest::newRow("Label2(17)") << "Label2(17)" << QRect(408, 152, 25, 17);
         QTest::newRow("Label3(0)") << "Label3(0)" << QRect(456, 24, 193, 17);
         QTest::newRow("Label3(7)") << "Label3(7)" << QRect(456, 136, 193, 17);
         QTest::newRow("Label4") << "Label4" << QRect(8, 184, 385, 17);
@@ -94,6 +103,27 @@
         Form1 form;
         // The form is never shown here, so the places must already be set once it is constructed.
         QCOMPARE(Form1Probe(form).Named<QWidget>(name)->geometry(), place);
+    }
+
+    // Only sideways: a value box is higher than the distance between two rows, so rows do overlap
+    // from top to bottom.
+    void rowControlsDoNotOverlapSideways()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        for (int i = 0; i < 18; ++i) {
+            const QList<QWidget*> row{probe.Option1(i), probe.Label1(i), probe.Text1(i), probe.Label2(i)};
+            for (int k = 1; k < row.size(); ++k) {
+                // right() is the last pixel inside the control, so controls may touch.
+                QVERIFY2(row[k - 1]->geometry().right() < row[k]->geometry().left(),
+                         qPrintable(row[k - 1]->objectName() + QStringLiteral(" reaches into ") + row[k]->objectName()));
+            }
+        }
+        // The left column ends before the right one, and the right one before the status flags.
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(probe.Label2(i)->geometry().right() < probe.Option1(i + 9)->geometry().left());
+        for (int k = 0; k < 8; ++k)
+            QVERIFY(probe.Label2(k + 9)->geometry().right() < probe.Label3(k)->geometry().left());
     }
 
     void channelRowsCarryNamesAndUnits()
